The frame order tests only ever spawn and destroy an object from Update, and the child is always built in code. The engine's documented order also promises something definite for an object that appears during a fixed step, LateUpdate or the GUI pass, while the game is paused, or as a copy of a template, and a regression there would pass unnoticed. Cover the full lifecycle of a spawned child in each of these situations, and also check the first frame of a template copy that a test makes directly. Existing expectations must stay as they are.

SpawnerC is the only component here that changes the world from inside a frame, and it does so solely in its Update override. The first Update creates a child with a RecorderC, the second asks for the child's destruction, and later ones do nothing. The journal therefore shows only what happens when an object appears in the middle of the Update pass.

That is a narrow slice of the frame. World.h documents that Start runs at two points: once before the fixed steps, and again after them for components created during those steps. An object spawned in FixedUpdate should therefore get its Start and a complete Update, LateUpdate and OnGUI in the very frame that created it, whereas an object spawned in Update waits for the next frame. Nothing SpawnerC does today reaches the second Start point.

The most direct answer is to let the test choose the hook. Hook already names the four per-frame calls, so SpawnerC can hold a Hook value, override all four methods, and forward each of them to one Act function that returns unless the current hook is the chosen one. The default stays Hook::Update, which is what the component does now.

The alternative would be a separate spawner class per hook. That would copy the spawning and destroying logic, along with its notes, four times, and the copies could drift apart. With a single Act the notes are the same in every case, so any difference between two journals comes from the engine's order and not from the helper.

The counter needs a more accurate name. Today frames goes up once per Update, so it equals the frame number. In FixedUpdate it would count fixed steps, which match frames only when the timing is arranged that way. I call it calls, and I reword the comment on the destruction request, because its promise of an Update, a LateUpdate and an OnGUI after the request holds only when the request comes from Update or earlier.

The timing matters for the FixedUpdate case. With several steps in one frame, the spawner would create the child and request its destruction within the same frame, which is a different scenario with a less obvious expected result. I therefore put the spawner's setup in the fixture as AddSpawner, which sets fixedDeltaTime to 1/60 s. Running frames of the same length then gives exactly one fixed step each, as the comment in the existing test already says.

For the existing Update test, the setup becomes AddSpawner(Hook::Update) followed by world.Run(3). Run uses frames of 1/60 s by default, so the input is the same three frames as the three Step calls. Its expected list does not change, which makes it a useful check that the reworked spawner still behaves as before.

With Hook::FixedUpdate, the first frame should record the spawning notes around Child.Awake and Child.OnEnable, and then Child.Start, Child.Update, Child.LateUpdate and Child.OnGUI. There is no Child.FixedUpdate in that frame, because the only fixed step is already under way when the child is created and the child has not started. The second frame opens with Spawner.destroyRequested, followed by the child's four per-frame calls and finally OnDisable and OnDestroy. Under the present lines, the same three frames can only produce the Update variant, in which Child.Start comes a frame later.

LateUpdate and OnGUI lie on the other side of the Start points. A child created there should record only Awake and OnEnable in its first frame, and in particular a child created in LateUpdate must not receive the OnGUI of that frame. In the second frame it gets Start before the fixed step. What differs between the two cases is where the destruction request falls: before Child.LateUpdate in one and before Child.OnGUI in the other. In both, the child still receives that call, and OnDisable and OnDestroy come last.

A paused game deserves its own cases, since World.h says that no fixed step runs while the time scale is 0. With an Update spawner and timeScale at 0, I expect the usual journal without Child.FixedUpdate: Start, the remaining hooks and a destruction request without a delay do not depend on game time moving. With a FixedUpdate spawner, three paused frames should leave the journal empty, and one frame after timeScale returns to 1 should produce the child. That last check also shows that the empty journal came from the pause and not from a spawner that never works.

The second choice SpawnerC needs is what it spawns. An optional Prefab lets it call Instantiate in place of CreateObject and AddComponent, and an unset Prefab keeps the construction in code. Instantiate is documented to return a copy that is awake and enabled, so Child.Awake and Child.OnEnable must still fall between the two spawner notes. I name the template Child as well, so the journal can be compared with the same sequence as for a child built in code. If the template itself ever ran, its extra Child lines would break the comparison.

That case also checks that the template is not marked for destruction once its copy is gone. The request goes through the child reference, which points at the copy, so destroyPending on the template should be false. Find("Child") should return nullptr, because the copy is destroyed and templates stay out of name look-ups.

The existing template test stops right after Instantiate, with only Shot.Awake and Shot.OnEnable recorded. I extend it by one short frame and expect Start, Update, LateUpdate and OnGUI, once each. The frame length needs care: the test has already stepped 0.01 s, so another 0.01 s would land right on the default fixed step of 0.02 s and depend on rounding. A step of 0.005 s brings the sum to 0.015 s, which is safely short of a fixed step.

All the new journal checks compare complete lists where a sequence is expected, in the same way as the current test. An extra call fails them just as a missing or misplaced one does, and that matters most for the absent calls, such as OnGUI in the frame of a LateUpdate spawn. I leave out spawning and destroying within one frame that runs several fixed steps, because whether a child already marked for destruction still gets its Start has to be checked against the engine first.

@@ -15,6 +15,7 @@
 // Steps a small engine world by hand and checks what it does in each frame, how objects are found
 // and destroyed, and how transforms behave under a parent. The FrameOrder tests share one journal:
 // the fixture points it at its own list, recorder components add a line for each lifecycle call,
+// the spawner adds its own lines from whichever per-frame hook the test picks,
 // and the test compares the whole list with the expected one. The pointer is null outside that
 // fixture, where the tests check world state directly. Most effects need a Step or Run to appear,
 // while AddComponent, SetActive and DestroyImmediate act at once.
@@ -44,29 +45,42 @@
     static void Describe(TypeBuilder<RecorderC>&) {}
 };
 
-/// Spawns a recorder object in its first Update and destroys it in its second.
+/// Spawns a recorder object in the first call of one per-frame hook and destroys it in the second.
+/// The test picks the hook; the other hooks do nothing.
 class SpawnerC : public Component {
 public:
-    void Update() override {
-        // Counted before the test below, so the first Update is frame 1; from frame 3 on neither
+    void FixedUpdate() override { Act(Hook::FixedUpdate); }
+    void Update() override { Act(Hook::Update); }
+    void LateUpdate() override { Act(Hook::LateUpdate); }
+    void OnGUI() override { Act(Hook::OnGUI); }
+    void Act(Hook current) {
+        if (current != hook) return;
+        // Counted before the test below, so the first call is number 1; from the third on neither
         // branch runs.
-        ++frames;
-        if (frames == 1) {
+        ++calls;
+        if (calls == 1) {
             Note("Spawner.spawning");
-            GameObject& o = world().CreateObject("Child");
-            o.AddComponent<RecorderC>();
-            // Written after AddComponent returns: the child's Awake and OnEnable land between the
-            // two notes only if they run inside that call.
+            GameObject* o = nullptr;
+            if (prefab) {
+                o = world().Instantiate(prefab, {0, 0, 0}, quat(1, 0, 0, 0));
+            } else {
+                o = &world().CreateObject("Child");
+                o->AddComponent<RecorderC>();
+            }
+            // Written after the child is complete: its Awake and OnEnable land between the two
+            // notes only if they run inside Instantiate or AddComponent.
             Note("Spawner.spawned");
-            child = &o;
-        } else if (frames == 2) {
-            // Only a request: the child still gets its Update, LateUpdate and OnGUI of this frame
-            // before it goes.
+            child = o;
+        } else if (calls == 2) {
+            // Only a request: the child still gets whatever calls are left in this frame before it
+            // goes.
             world().Destroy(child);
             Note("Spawner.destroyRequested");
         }
     }
-    int frames = 0;
+    Hook hook = Hook::Update;
+    Prefab prefab;  // copied when set; otherwise the child is built in code
+    int calls = 0;
     ObjectRef child;
     static void Describe(TypeBuilder<SpawnerC>&) {}
 };
@@ -77,6 +91,14 @@
 protected:
     void SetUp() override { journal = &lines; }
     void TearDown() override { journal = nullptr; }
+    // A spawner that acts in `hook`, in a world where a frame of 1/60 s holds exactly one fixed
+    // step, so that every hook is called once per frame.
+    SpawnerC& AddSpawner(Hook hook) {
+        world.time().fixedDeltaTime = 1.0f / 60.0f;
+        SpawnerC& spawner = world.CreateObject("Spawner").AddComponent<SpawnerC>();
+        spawner.hook = hook;
+        return spawner;
+    }
     std::vector<std::string> lines;
     TestWorld world;
 };
@@ -84,11 +106,8 @@
 // A component added during the Update pass gets nothing more in that frame, not even LateUpdate or
 // OnGUI; its Start waits for frame 2.
 TEST_F(FrameOrder, FollowsTheDocumentedOrderAcrossSpawnAndDestruction) {
-    world.time().fixedDeltaTime = 1.0f / 60.0f;  // exactly one fixed step per frame
-    world.CreateObject("Spawner").AddComponent<SpawnerC>();
-    world.Step(1.0f / 60.0f);
-    world.Step(1.0f / 60.0f);
-    world.Step(1.0f / 60.0f);
+    AddSpawner(Hook::Update);
+    world.Run(3);
     const std::vector<std::string> expected = {
         // frame 1: the spawner creates the child; Awake runs before the spawner's next line
         "Spawner.spawning", "Child.Awake", "Child.OnEnable", "Spawner.spawned",
@@ -104,6 +123,48 @@
     // misplaced one does.
     EXPECT_EQ(lines, expected);
     EXPECT_EQ(world.Find("Child"), nullptr);
+}
+
+// Components created during the fixed steps are started right after them, so the child joins the
+// rest of the frame that created it.
+TEST_F(FrameOrder, AChildSpawnedInAFixedStepStartsInTheSameFrame) {
+    AddSpawner(Hook::FixedUpdate);
+    world.Run(3);
+    const std::vector<std::string> expected = {
+        // frame 1: no FixedUpdate, as the only fixed step is the one that spawns the child
+        "Spawner.spawning", "Child.Awake", "Child.OnEnable", "Spawner.spawned", "Child.Start", "Child.Update",
+        "Child.LateUpdate", "Child.OnGUI",
+        // frame 2: requested in the fixed step, destroyed only after the GUI pass
+        "Spawner.destroyRequested", "Child.FixedUpdate", "Child.Update", "Child.LateUpdate", "Child.OnGUI",
+        "Child.OnDisable", "Child.OnDestroy",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FrameOrder, AChildSpawnedInLateUpdateWaitsForTheNextFrame) {
+    AddSpawner(Hook::LateUpdate);
+    world.Run(3);
+    const std::vector<std::string> expected = {
+        // frame 1: the GUI pass is still to come, but the child has not started and is left out
+        "Spawner.spawning", "Child.Awake", "Child.OnEnable", "Spawner.spawned",
+        // frame 2
+        "Child.Start", "Child.FixedUpdate", "Child.Update", "Spawner.destroyRequested", "Child.LateUpdate",
+        "Child.OnGUI", "Child.OnDisable", "Child.OnDestroy",
+    };
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FrameOrder, AChildDestroyedInTheGuiPassGoesAtTheEndOfThatFrame) {
+    AddSpawner(Hook::OnGUI);
+    world.Run(3);
+    const std::vector<std::string> expected = {
+        // frame 1
+        "Spawner.spawning", "Child.Awake", "Child.OnEnable", "Spawner.spawned",
+        // frame 2: the request comes in the last pass and is still carried out in this frame
+        "Child.Start", "Child.FixedUpdate", "Child.Update", "Child.LateUpdate", "Spawner.destroyRequested",
+        "Child.OnGUI", "Child.OnDisable", "Child.OnDestroy",
+    };
+    EXPECT_EQ(lines, expected);
 }
 
 TEST_F(FrameOrder, DisabledComponentsSkipUpdatesAndStartWaitsForEnable) {
@@ -137,6 +198,28 @@
     EXPECT_TRUE(child.activeSelf());
     parent.SetActive(true);
     EXPECT_EQ(lines, (std::vector<std::string>{"C.OnDisable", "C.OnEnable"}));
+}
+
+// Start, the other hooks and undelayed destruction do not wait for game time to move.
+TEST_F(FrameOrder, APausedFrameLeavesOutOnlyTheFixedStep) {
+    AddSpawner(Hook::Update);
+    world.time().timeScale = 0;
+    world.Run(3);
+    const std::vector<std::string> expected = {
+        "Spawner.spawning", "Child.Awake",  "Child.OnEnable",   "Spawner.spawned", "Child.Start", "Spawner.destroyRequested",
+        "Child.Update",     "Child.LateUpdate", "Child.OnGUI", "Child.OnDisable", "Child.OnDestroy"};
+    EXPECT_EQ(lines, expected);
+}
+
+TEST_F(FrameOrder, APausedGameSpawnsNothingFromFixedUpdate) {
+    AddSpawner(Hook::FixedUpdate);
+    world.time().timeScale = 0;
+    world.Run(3);
+    EXPECT_TRUE(lines.empty());
+    // The spawner was only held back by the pause: one running frame is enough for it to act.
+    world.time().timeScale = 1;
+    world.Run(1);
+    EXPECT_NE(world.Find("Child"), nullptr);
 }
 
 TEST(FixedSteps, FollowGameTimeAndStopAtTimeScaleZero) {
@@ -307,6 +390,24 @@
 
 namespace {
 
+// The template shares the name of its copy, so any call it received would show up as an extra line.
+TEST_F(FrameOrder, ACopySpawnedInUpdateFollowsTheOrderOfAChildBuiltInCode) {
+    GameObject& proto = world.CreateTemplateObject("Child");
+    proto.AddComponent<RecorderC>();
+    AddSpawner(Hook::Update).prefab = Prefab(&proto, "Child");
+    world.Run(3);
+    const std::vector<std::string> expected = {
+        // frame 1: the copy is awake and enabled when Instantiate returns
+        "Spawner.spawning", "Child.Awake", "Child.OnEnable", "Spawner.spawned",
+        // frame 2
+        "Child.Start", "Child.FixedUpdate", "Spawner.destroyRequested", "Child.Update", "Child.LateUpdate",
+        "Child.OnGUI", "Child.OnDisable", "Child.OnDestroy",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(world.Find("Child"), nullptr);
+    EXPECT_FALSE(proto.destroyPending()) << "only the copy is destroyed";
+}
+
 TEST_F(FrameOrder, TemplatesBuiltInCodeNeverRunAndSpawnActiveCopies) {
     GameObject& proto = world.CreateTemplateObject("Shot");
     proto.AddComponent<RecorderC>();
@@ -320,8 +421,14 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_TRUE(copy->activeInHierarchy());
     EXPECT_EQ(world.Find("Shot/Trail"), &copy->transform().GetChild(0)->gameObject());
-    // Only the copy writes here, and no frame follows Instantiate, so Start is not in the list.
+    // Only the copy writes here, and no frame has followed Instantiate yet, so Start is not in the
+    // list.
     EXPECT_EQ(lines, (std::vector<std::string>{"Shot.Awake", "Shot.OnEnable"}));
+    lines.clear();
+    // Together with the first 0.01 s this makes 0.015 s, too short for a fixed step of 0.02 s.
+    world.Step(0.005f);
+    // Each call appears once: the copy runs, and the template stays silent after being copied.
+    EXPECT_EQ(lines, (std::vector<std::string>{"Shot.Start", "Shot.Update", "Shot.LateUpdate", "Shot.OnGUI"}));
 }
 
 }  // namespace
